BeginMetafile is documented to return false when the metafile's file cannot be made, but the metafile tests have no case for that. The test that records into a file also ignores the result. Please cover a file that cannot be made: no recording starts, the window can still be drawn on, and a later recording reaches the clipboard. A recording that does start should report success.

BeginMetafile returns a bool, and its declaration says the result is false when no recording started, either because the window has no visible area or because the file cannot be made. The test that records world (0, 0) to (10, 5) into a file calls it as a plain statement, so the result is lost. If the recording did not start there, the first sign would be the scale factor check: GetDeviceScaleFactor would probably give 1.0, and the expectation of more than 26.0 would fail without naming the cause. Asserting the result stops the test at the real fault, and IsPrintingOrRecording beside it confirms that the engine agrees with the returned value.

The refused file needs its own test, because its state afterwards is the interesting part. I choose a path inside a directory that does not exist. I call remove_all on that directory first, so that a leftover from elsewhere cannot make the path valid. A read-only file would be another way to provoke the failure, but permissions behave differently between platforms and for privileged users. The other documented cause, a window without a visible area, depends on how the device measures that area, which I would have to check first, so I leave it out of this work.

For the path vesk_window_device_missing/scene.emf under the temporary directory, the new test expects false from BeginMetafile, false from IsPrintingOrRecording, a scale factor of exactly 1.0 and no file on disk. The 1.0 follows from the declaration of GetDeviceScaleFactor, which gives that value for the screen. For the path the existing test uses, the same call must now return true, and IsPrintingOrRecording must be true before the scale factor is compared with 26.0 and 27.0.

A false result alone would not show that the engine is still usable. The test therefore asks PrepareDrawingContext for a line pen on numfen_ and releases the context again. A valid context does not prove where the drawing goes, since a recorded window gets one as well, so the IsPrintingOrRecording check before it carries that part. After that, the test starts a recording with an empty path, draws the scene and copies it. This shows that the refused attempt leaves nothing behind that blocks the next one, and CF_ENHMETAFILE must then be on the clipboard.

The refusal has to be an ASSERT_FALSE. If a recording did start against expectation, going on would begin a second one inside it, and the later failures would only confuse the reader. The start of the second recording is an ASSERT_TRUE for a similar reason, because drawing and copying without a recording would say nothing useful. The clipboard is opened before the format is queried and closed afterwards. Only the tests change, and they rely on functions that the window device already declares.

@@ -62,7 +62,8 @@
     // A file left by an earlier run would otherwise be read as this run's result.
     std::filesystem::remove(file);
     // World (0, 0) to (10, 5): 100 by 50 pixels.
-    BeginMetafile(space_, kWindow, file, 0, 0, 10, 5);
+    ASSERT_TRUE(BeginMetafile(space_, kWindow, file, 0, 0, 10, 5));
+    EXPECT_TRUE(IsPrintingOrRecording());
     EXPECT_GT(GetDeviceScaleFactor(), 26.0);
     EXPECT_LT(GetDeviceScaleFactor(), 27.0) << "hundredths of a millimetre per pixel, unrounded";
     DrawScene();
@@ -164,6 +165,33 @@
     DrawingContext dc = PrepareDrawingContext(numfen_, kLinePen);
     EXPECT_TRUE(dc);
     ReleaseDrawingContext(numfen_, dc);
+}
+
+TEST_F(WindowMetafileTest, AFileThatCannotBeMadeStartsNoRecording) {
+    // The directory does not exist, so no file can be made in it.
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "vesk_window_device_missing";
+    std::filesystem::remove_all(directory);
+    const std::filesystem::path file = directory / "scene.emf";
+    // Stops the test here if a recording did start, as the one below would then begin inside it.
+    ASSERT_FALSE(BeginMetafile(space_, kWindow, file, 0, 0, 10, 5));
+    EXPECT_FALSE(IsPrintingOrRecording());
+    EXPECT_EQ(GetDeviceScaleFactor(), 1.0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The window can still be drawn on.
+    DrawingContext dc = PrepareDrawingContext(numfen_, kLinePen);
+    EXPECT_TRUE(dc);
+    ReleaseDrawingContext(numfen_, dc);
+
+    // The refused recording does not stand in the way of the next one.
+    ASSERT_TRUE(BeginMetafile(space_, kWindow, {}, 0, 0, 10, 5));
+    EXPECT_TRUE(IsPrintingOrRecording());
+    DrawScene();
+    EXPECT_TRUE(CopyMetafileToClipboard(space_, {}));
+    EXPECT_FALSE(IsPrintingOrRecording());
+    ASSERT_TRUE(win::OpenClipboard(0));
+    EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE));
+    win::CloseClipboard();
 }
 
 TEST_F(WindowMetafileTest, OpenAndCloseRoundsLeaveNoWindowBackingOrRecord) {
